The tests for user-facing text leave out severities, though the text output names each one in a fixed English word. Pin the exact wording for low, medium, high and critical, so that a translated or re-cased word fails a test before users see it.

The opening comment says which texts this file pins: byte sizes, durations, local times and configuration errors. Severities are not among them, yet `severity_word` belongs to the same set of text forms. Its declared contract is that a detection or finding is named in fixed English words: "Low", "Medium", "High" and "Critical". If someone routed those words through the message catalog or changed their case, the subjects listed in that comment would not expose it.

The function takes a `records::Severity` and no language, so there is nothing to vary except the severity itself. `Severity` has four values, so a small table of value and expected text covers the whole enumeration, and this is the form the comment already describes for sizes and durations. I write the expected words as literals. The configuration error check takes its prefix from `i18n::tr`, which suits a translated text, but here the point is that the word does not follow the language. I also avoid deriving the expectation from `severity_name`, because that function gives the lower-case names used in written records, and the capital letter is part of what has to be pinned.

Take `Severity::High`. The contract gives "High", and the new case compares against exactly that. If the function came to return "high" or a Spanish word instead, the case would fail, and the streamed expected word would show which row is affected. `Severity::Low` works the same way with "Low". The comparison is between a `std::string_view` and a C string, so it compares characters and not addresses.

The types come in through the text forms header, so no further include is needed. The opening comment has to name severities too, both among the pinned texts and among those that run through tables; otherwise it would no longer describe the file. Nothing changes for callers, because only the tests grow.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text users see for byte sizes, durations, local times and configuration errors.
- * Sizes and durations run through tables of input and expected text. The local-time tests share a
+ * Pins the exact text users see for sizes, durations, local times, severities and config errors.
+ * Sizes, durations and severities run through tables of expected text. The local-time tests share a
  * fixture, because the zone is process-wide state that has to be set before formatting and put
  * back afterwards. Expected texts come partly from the message catalog and partly from literals.
  */
@@ -117,6 +117,22 @@
     EXPECT_EQ(format_local_time(253402300799), "253402300799");
 }
 
+TEST(SeverityWord, FixedEnglishWords) {
+    using records::Severity;
+    // Literals, not catalog texts: these words stay English whatever the language. The capital
+    // letter counts too, since the names written in records are lower-case.
+    const struct {
+        Severity severity;
+        const char* text;
+    } cases[] = {
+        {Severity::Low, "Low"},
+        {Severity::Medium, "Medium"},
+        {Severity::High, "High"},
+        {Severity::Critical, "Critical"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(severity_word(c.severity), c.text) << c.text;
+}
+
 TEST(ConfigErrorText, WrapsTheCheckMessage) {
     EXPECT_FALSE(config_error_text(Result<void, config::ConfigError>(ok())).has_value());
     auto e = config_error_text(Result<void, config::ConfigError>(err(config::ConfigError::invalid("mal valor"))));
